The memory claim test can report results that have nothing to do with the claim. If the child process cannot be started, or waiting for it fails, the test passes although nothing was checked. If the test process starts with an out-of-memory score other than 0, as services and containers may, the test fails although the previous score is correctly restored. A missing child result should be a failure that states the system error, and an interrupted wait should continue. The score check should accept any starting score and distinguish restoring it from resetting it to 0.

The test does its real work in a forked child and turns the outcome into an exit code: `_exit(ok ? 0 : 1)`. The parent therefore depends on two things. It must obtain a status from that child, and `ok` must depend on the behaviour of `LinuxMemoryClaim` rather than on how the test process was started. Neither holds at present.

The first problem is the result of `fork()`. The parent compares `child` only with 0, so a failed fork, which returns -1, continues down the parent path. There `waitpid(child, &status, 0)` receives -1, which means any child of the process. With no children it returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code in that status is 0, the same value that `ok` produces on success. A machine that is out of processes or memory therefore gets a green test that claimed nothing.

The second problem is that the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `EINTR`, and `status` is again still 0. The parent then reads success while the child may still be running, and it tries to remove a cgroup that still has a member. Initialising `status` to some failing value would hide the false pass, but the message would then describe an exit or a signal that never happened. I prefer to check the call itself.

So I put the wait into a small helper, `waitForChild`, which repeats the call on `EINTR` and returns true only when `waitpid` returns the pid that was asked for. The fork failure needs its own branch before that, because -1 must never be passed on as a pid. Both branches should fail rather than skip: at that point the cgroup exists and its limit has been accepted, so a missing result is an error and not an unsuitable environment. Both should also remove the cgroup directory first, since `FAIL` and `ASSERT_TRUE` leave the test body at once. `rmdir` can overwrite `errno`, so I save the value before calling it and print the saved one with `strerror`.

The third problem is the condition `restored == "0"`. The interface promises that turning the offer off restores the previous standing, and the class keeps the `oom_score_adj` value from before the offer. A child inherits its score from the process that forked it, so 0 is only the common case. If the test runs under a service manager that gives it 200, a correct implementation restores 200, `restored` is "200", and the comparison with "0" makes `ok` false.

Comparing `restored` with a score read beforehand solves that, but on an ordinary machine this score is 0. An implementation that always wrote 0 would then still pass. I therefore let the child ask for a score of 500 first and read back what actually stands. With a start of 0, `previous` becomes "500", and `restored` must be "500"; a reset to 0 now fails, where the present condition accepts it. With a start of 200 the expected value is also "500", so the false failure is gone.

The request for 500 can be refused. A process without the capability to lower its score may start higher, for example at 1000, and then the write has no effect. I deliberately do not test the result of that write, because `previous` is read afterwards and holds whichever value is in force. In that example `previous` and `restored` are both "1000", which proves less but is still correct. If the score file could not be read at all, `previous` and `restored` might both be empty, but `offered == "1000"` would still fail.

The score is set before `claim` is constructed, so the test does not depend on whether the class reads the old value in its constructor or when the offer starts. It is also set after the child branch begins, so the parent keeps its own score. The baseline values `before` and `rss` are still taken after construction, and the memory conditions next to the score check keep their bounds.

Two pieces of text have to follow. The comment on `read` says that the word is compared with "1000" or "0", which stops being true. The diagnostic line prints only the offered and restored scores, and a mismatch cannot be understood without the expected one, so it should print the previous score as well, in the order previous, offered, restored.

I do not add a separate case that forces `fork` or `waitpid` to fail, because that would need process limits or interposed system calls, which is a lot of machinery for a few lines. What the test should pin down is that a pass requires a status from the right child, and that the offer returns to a known score that is normally not 0.

@@ -1,6 +1,8 @@
 // Claiming memory for real, in a memory cgroup of the test's own (root).
 #include "platform/linux/LinuxMemoryClaim.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +30,18 @@
     return -1;
 }
 
+// Waits for this one child and stores its status. A signal handler may interrupt the wait, which
+// then starts again. On false, errno holds the reason and status says nothing about the child.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
 // Only the first whitespace-delimited word is kept, so oom_score_adj's trailing newline is dropped
-// before it is compared with "1000" or "0".
+// before it is compared with "1000" or with the score that was read earlier.
 std::string read(const std::string& path) {
     std::ifstream file(path);
     std::string word;
@@ -64,6 +76,13 @@
     // Only the child joins the cgroup. The parent stays outside, so it can remove the group once
     // the child has exited and left it empty.
     const pid_t child = fork();
+    if (child == -1) {
+        // -1 must not reach waitpid, where it means any child: the status would stay 0, which
+        // reads as a clean exit. rmdir may change errno, so the reason is saved first.
+        const int forkError = errno;
+        ::rmdir(group.c_str());
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     if (child == 0) {
         // In the cgroup: at most 300 MiB; 100 MiB claimed in 2 MiB blocks is
         // resident and counted, then returned in one sweep (all but the
@@ -73,6 +92,11 @@
             // the parent test process's teardown.
             _exit(2);
         }
+        // A score of 500, unlike the usual 0, tells a restored score from one that is merely reset
+        // to 0. The write may be refused where the process starts higher and may not lower its
+        // score, so its result is ignored, and the score in force is read back as the expected one.
+        write("/proc/self/oom_score_adj", "500");
+        const std::string previous = read("/proc/self/oom_score_adj");
         LinuxMemoryClaim claim;
         const std::int64_t before = claim.availableBytes();
         const std::int64_t rss = residentKiB();
@@ -95,19 +119,24 @@
         // resident. Leftover RSS below a quarter of the growth allows for the sanitizer's shadow.
         const bool ok = before <= 300 * kMiB && before > 250 * kMiB && before - during >= 98 * kMiB &&
                         grown >= 100 * 1024 && after < grown / 4 && claim.claimedBytes() == 0 &&
-                        offered == "1000" && restored == "0";
+                        offered == "1000" && restored == previous;
         if (!ok) {
-            fprintf(stderr, "before %lld during %lld grown %lld KiB after %lld KiB oom %s/%s\n",
+            // The scores are the previous, the offered and the restored one.
+            fprintf(stderr, "before %lld during %lld grown %lld KiB after %lld KiB oom %s/%s/%s\n",
                     static_cast<long long>(before), static_cast<long long>(during),
-                    static_cast<long long>(grown), static_cast<long long>(after), offered.c_str(),
-                    restored.c_str());
+                    static_cast<long long>(grown), static_cast<long long>(after), previous.c_str(),
+                    offered.c_str(), restored.c_str());
         }
         // The exit code is the only result the parent sees; the stderr line explains any failure.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitForChild(child, status);
+    // Saved before rmdir, which may change errno.
+    const int waitError = errno;
     ::rmdir(group.c_str());
+    // Without a status from the child there is no result, and the initial 0 must not pass for one.
+    ASSERT_TRUE(waited) << "waitpid failed: " << std::strerror(waitError);
     // A child killed by a signal, for example by the out-of-memory killer inside the 300 MiB
     // group, fails here, not as a wrong exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
